The pixel checks for the PNG writer cover square pixels alone, at scales 1 and 3. A picture drawn with a monitor's tall pixels is not checked here, so exchanging the width and height of a block would go unnoticed. Please check the size and colours of such a picture as well, at its smallest size, and keep the square checks as they are.

The PngWriter test takes one int, passes it to writePng as the scale, and then uses that same number for both axes when it reads the file back. The expected width and height are both multiplied by scale, and both x and y are divided by scale to find the screen pixel. That is right for the int overload, but pc/screen_image.hpp also declares a writePng that takes a PixelShape, whose width and height can differ. The shape from monitorPixels(1) is 5 wide and 6 tall, because mode 13h fills a 4:3 screen.

Square blocks cannot reveal a mix-up between the axes. At scale 3 the image is 960 by 600, and exchanging the block's width and height gives exactly the same image. With a block of 5 by 6, the 320 by 200 screen must become 1600 by 1200, whereas an exchanged block would give 1920 by 1000. The colour lookup separates the two cases as well. Image pixel x 5, y 6 belongs to screen column 1, row 1, which is index 321. Dividing by the exchanged sizes would give column 0, row 1, which is index 320.

I want the same thorough comparison for both kinds of block, so the read-back part becomes a helper, expectDrawnAs, which takes the path, the picture and a PixelShape. It keeps separate sizes for the two axes. For scale 3 the helper receives squarePixels(3), so its divisors are 3 and 3, and the square cases expect the same dimensions and colours as today. I considered turning the test parameter into a PixelShape, but then the square cases would no longer call the int overload, and that coverage would be lost. Copying the loop into a second test would also work, but the two copies could drift apart.

The new test writes with monitorPixels(1) but expects a literal 5 by 6 block. If the helper received monitorPixels(1) too, a wrong ratio in that function would change both sides together and still pass. I stay with scale 1 because the header documents its 1600 by 1200 result and because larger shapes cost time: this size already means 5,760,000 component comparisons, against 1,728,000 at scale 3. I make no claim about which shapes writePng refuses, since the header gives the range 1 to kMaxScale only for the square overload.

The ASSERT macros return from the function they stand in, so the helper has to return void, and a failure inside it ends the comparison there. Nothing follows the helper call in either test, so no later check runs on a bad image. The parameterised test keeps its name and its values 1 and 3. The comment at the top of the file speaks of a single pixel test, so it needs the plural to remain true.

@@ -1,7 +1,7 @@
 /*
  * Checks that a screen of palette indexes and its DAC values become a PNG of the right size and
- * colours, and that failures return false with a useful message. The pixel test writes a synthetic
- * picture to a temporary directory, reads it back with readPng and compares each component with
+ * colours, and that failures return false with a useful message. The pixel tests write a synthetic
+ * picture to a temporary directory, read it back with readPng and compare each component with
  * widenDacValue, whose own results are pinned to fixed numbers separately. The failure tests look
  * for the scale, the path or the system's reason in the error string.
  */
@@ -52,6 +52,38 @@
     }
 };
 
+// Reads the PNG at path back and checks that it is the picture with every screen pixel drawn as a
+// block of `shape`.
+void expectDrawnAs(const std::string& path, const Picture& picture, PixelShape shape) {
+    const auto blockWidth = static_cast<std::size_t>(shape.width);
+    const auto blockHeight = static_cast<std::size_t>(shape.height);
+    test::RgbImage image;
+    ASSERT_TRUE(test::readPng(path, image));
+    ASSERT_EQ(image.width, kScreenWidth * blockWidth);
+    ASSERT_EQ(image.height, kScreenHeight * blockHeight);
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            // Integer division maps each block back to one screen pixel: with blocks 3 wide,
+            // columns 0 to 2 read screen column 0 and column 3 reads column 1.
+            const std::size_t colour =
+                picture.screen[(y / blockHeight) * kScreenWidth + x / blockWidth];
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(image.pixels[(y * image.width + x) * 3 + c],
+                          widenDacValue(picture.dac[colour * 3 + c]))
+                    << "x " << x << " y " << y << " component " << c;
+        }
+}
+
+TEST(ScreenImage, DrawsMonitorPixelsTallerThanWide) {
+    const Picture picture;
+    const TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writePng(dir / "shot.png", picture.screen, picture.dac, monitorPixels(1), error))
+        << error;
+    // Spelled out rather than taken from monitorPixels, so that a wrong ratio there fails too.
+    expectDrawnAs(dir / "shot.png", picture, PixelShape{5, 6});
+}
+
 class PngWriter : public ::testing::TestWithParam<int> {};
 
 TEST_P(PngWriter, WritesTheScreenInItsPaletteColours) {
@@ -60,23 +92,7 @@
     const TempDir dir;
     std::string error;
     ASSERT_TRUE(writePng(dir / "shot.png", picture.screen, picture.dac, scale, error)) << error;
-
-    test::RgbImage image;
-    ASSERT_TRUE(test::readPng(dir / "shot.png", image));
-    ASSERT_EQ(image.width, kScreenWidth * static_cast<std::size_t>(scale));
-    ASSERT_EQ(image.height, kScreenHeight * static_cast<std::size_t>(scale));
-    for (std::size_t y = 0; y < image.height; ++y)
-        for (std::size_t x = 0; x < image.width; ++x) {
-            // Integer division maps each scale by scale block back to one screen pixel: at scale
-            // 3, columns 0 to 2 read screen column 0 and column 3 reads column 1.
-            const std::size_t colour =
-                picture.screen[(y / static_cast<std::size_t>(scale)) * kScreenWidth +
-                               x / static_cast<std::size_t>(scale)];
-            for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(image.pixels[(y * image.width + x) * 3 + c],
-                          widenDacValue(picture.dac[colour * 3 + c]))
-                    << "x " << x << " y " << y << " component " << c;
-        }
+    expectDrawnAs(dir / "shot.png", picture, squarePixels(scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenImage, PngWriter, ::testing::Values(1, 3),
